A version 8 track stores three track-wide doubles, but callers can get them only from GetVector4, which narrows them to F32. The generic double accessors report a count of zero for such a track. Make GetDoubleCount and GetDouble give the three values at full precision, in file order, so that tools can inspect them without rounding. Version 6 results and the written file format must stay as they are.

For version 6, the constructor pushes each of the DoubleValueCount doubles into DoubleValues, and GetDouble indexes that vector. For version 8, it reads three F64 values into Vector and leaves DoubleValues empty. GetDoubleCount returns the size of DoubleValues, so a version 8 track claims to have no doubles, and GetDouble fails its assertion for any index. The only accessor left is GetVector4, which casts each value to F32. The generic value families on ThreeDObject are meant to give access to a kind's numeric fields, so three stored doubles that they do not report are a gap.

The simplest remedy is to fill DoubleValues from Vector once the three values are read. The count and the bounds check both depend on the size of DoubleValues, so they become right without further logic. Branching on Version inside GetDouble would not be enough, because GetDoubleCount would still report zero. Dropping Vector and using DoubleValues for both versions is also possible, but GetVector4 relies on Vector being zero for version 6, so that would need a version test there. I prefer to keep Vector as the source for GetVector4 and Write, and accept a copy of three doubles. N4Track does not override SetDouble, so that accessor cannot make the two copies differ.

Take a version 8 body whose first vector value is 1234567.891. Today GetDoubleCount returns 0, GetDouble(0) throws XAssertion, and the first component of GetVector4 is 1234567.875, the nearest F32. Afterwards GetDoubleCount returns 3 and GetDouble(0) returns the stored F64, while GetVector4 still gives 1234567.875. For a version 6 body, the count remains 21 and GetDouble returns the same values, because that branch of the constructor is untouched.

Write needs attention because DoubleValues is no longer empty for version 8. It writes DoubleValues only when Version equals DoublesVersion, and otherwise writes Vector, so the three doubles still go out once and in the same place. I want a comment there, since a later reader could wonder why DoubleValues is ignored. FloatValue stays out of the double list: it is an F32 with its own getter, so nothing is lost by reading it there. The visible difference for callers is that a version 8 track now reports three doubles. Code that treats a zero count as a sign of version 8 would be affected. I still have to check for such code, and GetVersion is the proper test for it.

A test should read a version 8 track with three distinct values that F32 cannot represent exactly. It should expect a count of 3, the exact doubles in stream order, and an XAssertion for index 3. The same test should check that GetVector4 still returns the narrowed values followed by 1, and that writing the track reproduces the vector bytes without repeating them. A version 6 case should pin the count of 21 and {0, 0, 0, 1} from GetVector4.

@@ -80,6 +80,9 @@
     // Only version 8 fills Vector; for version 6 it stays zero.
     for (double& value : Vector)
       value = Util::ReadF64(stream);
+    // GetVector4 narrows these values to F32, so the generic double accessors report them too, at
+    // full precision. Nothing changes either copy after this.
+    DoubleValues.assign(Vector.begin(), Vector.end());
     FloatValue = Util::ReadF32(stream);
     const U32 bump_count = Util::ReadU32(stream);
     // The byte-size field is present only for a nonzero count; two bump maps must give 96.
@@ -121,6 +124,8 @@
   return ids;
 }
 
+// A version 6 track gives its 21 doubles; a version 8 track gives the three doubles of Vector as
+// they were read. Both are in stream order.
 double N4Track::GetDouble(unsigned index) const {
   UTIL_ASSERT(index < DoubleValues.size());
   return DoubleValues[index];
@@ -197,6 +202,8 @@
     for (const double value : DoubleValues)
       Util::WriteF64(stream, value);
   } else {
+    // For version 8, DoubleValues only repeats Vector, so the three doubles are written once, from
+    // here.
     for (const double value : Vector)
       Util::WriteF64(stream, value);
     Util::WriteF32(stream, FloatValue);
